Pressing on a question part's margin label, such as 問題 or 解答, finds no node in that part, though the label names it. Hit testing a point on the label should answer with the start of the part, so that the label serves as a target for the caret.

CEditSentence::HitTest answers for the part's children and for the space beside its lines, and then returns nullptr. The label drawn on screen is m_label, a separate CEditChar that is not one of the children, and it stands in the margin. The box loop does not help there either, because the label probably lies left of every box. So a point on the text that names the part gets no answer from it.

I add the label as a last resort, after the children and the line ends, so any point that gets a node today still gets the same node with the same after value. The label's m_rcLayout is already in document coordinates, like x and y, so comparing against it is enough. Returning &m_label itself would be wrong: it is not in the child list, so a caret could not step to its siblings. I return a child instead, with *after set to 0, so the caret goes before it. GetFirstInner is the obvious candidate, but it gives the first child that is an editing node whether or not it is shown, and a question-number label at the head of a part can be hidden. A small helper therefore picks the first child for which IsVisible holds.

Suppose the label's rectangle runs from left -1000 to right -436 and from top 0 to bottom 282, and the boxes start at x = 0. The point (-700, 100) gives nullptr now, and will give the first shown child with *after at 0. The point (-436, 100) still gives nullptr, because the right and bottom edges are excluded. A part of kind PART_NONE has no label text, so I leave it out explicitly rather than trust its rectangle to be empty. A part with no shown child also still gives nullptr and leaves *after alone.

A test should pin down a point inside the label, one on its right edge, a part whose first child is hidden, and a PART_NONE part. It still has to be checked that the paper's root passes margin points down to its parts, and which part wins when a label overlaps a neighbouring column.

@@ -670,6 +670,21 @@
     }
 }
 
+namespace {
+
+// The first child that is shown: a part may start with a hidden question-number label.
+CEditNode* FirstShownChild(CEditSentence* part)
+{
+    for (int i = 0; i < part->GetChildCount(); ++i) {
+        CEditNode* child = part->GetEditChild(i);
+        if (child != nullptr && child->IsVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CEditNode* CEditSentence::HitTest(int x, int y, int* after)
 {
     if (!IsVisible())
@@ -690,7 +705,14 @@
                 return hit;
         }
     }
-    return nullptr;
+    // On the part label in the margin: the start of the part.
+    const RECT& label = m_label.m_rcLayout;
+    if (m_partKind == PART_NONE || x < label.left || x >= label.right || y < label.top || y >= label.bottom)
+        return nullptr;
+    CEditNode* first = FirstShownChild(this);
+    if (first != nullptr && after != nullptr)
+        *after = 0;
+    return first;
 }
 
 // ---------------------------------------------------------------------------------------------
